HostLoadProduct finds a product only by its exact number. A caller that browses a warehouse has to guess the next number, and each wrong guess scans the whole file and clears the loaded record.

Let callers move from the current product number to its neighbour in number order: mode 3 loads the product with the next higher number, mode 4 the one with the next lower. The number reached becomes current and the result is 1. If there is no such product, or the file cannot be read, the result is 0, and the current number and loaded record stay. Modes -1 and 2 keep working as today.

HostLoadProduct knows two modes today. Mode 2 hands over to WriteOrDeleteProduct, and mode -1 scans the current warehouse's file for the first record whose number equals t_productNumber. Any other mode returns 0 before a descriptor is even fetched. So a caller can load a product only if it already knows its number.

That is awkward for browsing. Product numbers can have gaps, so a caller standing on product 7 has to set the number to 8, call mode -1, then try 9, and so on. A miss reads the file to the end, because only a match breaks the loop. A miss also zeroes the record, as the comment after the scan says, so the product that was loaded is lost on the way.

Take a file that holds the numbers 40, 7 and 12 in that order, with 7 current. Today mode 3 returns 0 and touches nothing. Probing with mode -1 fails for 8, 9, 10 and 11, and each failure costs a full scan and leaves a cleared record. Only the fifth probe, for 12, succeeds.

I want one call to do this. Mode 3 steps to the nearest higher number and mode 4 to the nearest lower one. I add them as modes and not as a new exported function, because a new function would have to be declared in a header, and the existing signature already carries a mode. The two values fall into the range that returns 0 today. I expect that nobody relies on 3 or 4 failing, but this still has to be checked among the callers.

The file cannot be assumed to be sorted. The present loop compares every record for equality, and WriteOrDeleteProduct appends a new product, so file order is probably close to the order of entry. Taking the record after the current one would therefore give the wrong neighbour. The step has to read the whole file once and remember the best candidate so far.

For the example, a step up from 7 meets 40 first and keeps it. It rejects 7, because 7 is not above 7, and then replaces 40 with 12, because 12 is nearer. The call returns 1 with 12 in t_productNumber and its record loaded. A second call gives 40. A step down from 40 keeps 7 first and then prefers 12, so it leads back the way it came.

The behaviour at the end of the range needs a decision. Mode -1 clears the record on a miss, so that the last scanned product is not mistaken for the wanted one. For a step, that would blank the product on which the user is standing just because it is the last. So a step copies currentRecord before the scan and puts the copy back when no neighbour turns up. From 40, mode 3 returns 0, and both the number 40 and its record remain.

The step starts from t_productNumber and not from the number inside the loaded record. That variable is what HostCurrentProductNumberRef exposes and what mode -1 compares against. It also gives callers an entry point: with the number at 0, which is its initial value, mode 3 finds the lowest product. With a number above 32767, mode 4 finds the highest, because an i16 in the record can never exceed that value.

Numbers below 1 are skipped as step targets. In mode 2 the number 0 means that the current record is to be written, so 0 cannot serve as an ordinary product number there. It also lets 0 stand for "no neighbour found yet" in the search. Mode -1 keeps its plain equality test, so a record numbered 0 is still found there exactly as before.

Two records with the same number are possible in principle. Mode -1 takes the first one in the file. The step compares strictly, so a second record with the same number does not displace the first, and both ways of loading agree on which record represents that number.

Both searches need the same file name, the same open call, the same loop and the same close call. Copying them into a second function would leave two places to keep in step, so I move them into a ScanProducts helper that takes a visitor. The visitor returns false to stop. Mode -1 uses that to stop at its match as it does now, and the step always returns true. Reading the i16 from the record moves into ProductIdOf for the same reason.

The refactoring must not alter mode -1. A missing descriptor, a file name that cannot be built and a scan that does not open still return 0 without clearing the record. The match is still kept aside, the scan is closed, and only then is the record restored. The one thing I cannot confirm from these lines is whether currentRecord is always allocated before a scan is opened. The step therefore copies it only when it is non-null and otherwise starts from zeros.

The comment on the thread-local variables says that the caller sets both of them. A step now writes t_productNumber itself, so that comment has to say so, because a caller that holds the reference will see the value move. The write happens on the calling thread's own copy and only after success. The warehouse is only read.

A test should use an unsorted file with gaps, such as 40, 7 and 12, and walk it in both directions while checking the result, the number and the record bytes. It should pin down that a step past either end returns 0 and leaves the number and the record alone, that mode 3 from 0 reaches 7, and that mode 4 from 40000 reaches 40. A file with a duplicate number should give the first record through mode 3 as well as through mode -1. Finally, a miss in mode -1 should still clear the record, so that the two kinds of miss stay distinct.

@@ -1,9 +1,11 @@
 // The host's goods as the module reads them: the current product of the
-// product table and its load, weight barcodes, the price-lock and class
-// words of a product, product groups and mark sets.
+// product table, its load and the steps to its neighbours, weight barcodes,
+// the price-lock and class words of a product, product groups and mark sets.
 //
 // Stores in the data folder:
 //   products         warehouse w's product file (MMMg<w>.MGR), found by number
+//                    or stepped through in number order; the file itself need
+//                    not be sorted
 //   product groups   host register 47 ("MMMu47.UNR"), record g = group g,
 //                    33 bytes: i16 group number, name (Mazovia) from byte 2
 //   group order      configuration record 9047: 451 i32 group numbers
@@ -37,8 +39,17 @@
 // The product number is an i16 in bytes 1022 and 1023, so a current number above 32767 matches no
 // record.
 constexpr int kProductIdOffset = 1022;
+// The modes of HostLoadProduct.
+constexpr int kLoadByNumber = -1;
+constexpr int kWriteOrDelete = 2;
+constexpr int kLoadNext = 3;
+constexpr int kLoadPrevious = 4;
+// A step never stops at a number below this one: 0 is no product's number for the write mode, and
+// the search for a neighbour uses it for "none yet".
+constexpr int32_t kLowestStepNumber = 1;
 // Each thread has its own current product and warehouse: set both through the references below on
-// the thread that then calls HostLoadProduct.
+// the thread that then calls HostLoadProduct. A successful step to a neighbour changes the product
+// number itself; the warehouse is only read.
 thread_local int32_t t_productNumber = 0;
 thread_local int16_t t_warehouse = 0;
 
@@ -51,38 +62,91 @@
   return (10 - sum % 10) % 10 == d[12] - '0';
 }
 
+// The product number stored in a product record.
+int16_t ProductIdOf(const char* record) {
+  int16_t id = 0;
+  std::memcpy(&id, record + kProductIdOffset, sizeof id);
+  return id;
+}
+
+// Shows `visit` the records of the current warehouse's product file in file order, until it returns
+// false or the file ends. The result is false when the file cannot be opened. The scan overwrites
+// d->currentRecord, so a visitor copies what it wants to keep.
+template <typename Visit>
+bool ScanProducts(RegisterDescriptor* d, Visit visit) {
+  char file[260] = {};
+  if (!HostBuildRegisterFileName(t_warehouse, file, "MMM", ".MGR", 103)) return false;
+  void* scan = HostOpenRegisterScan(file, d, 4);
+  if (!scan) return false;
+  while (HostNextRegisterRecord(scan) == 1)
+    if (!visit(static_cast<const char*>(d->currentRecord))) break;
+  HostCloseRegisterScan(scan);
+  return true;
+}
+
+// Whether `id` is a better neighbour of `from` than `best`, the nearest number so far (0 for none).
+// The comparisons are strict: of two records with one number the first in the file stays, as in the
+// load by number.
+bool IsNearerNeighbour(int mode, int32_t from, int32_t id, int32_t best) {
+  if (id < kLowestStepNumber) return false;
+  if (mode == kLoadNext) return id > from && (best == 0 || id < best);
+  return id < from && (best == 0 || id > best);
+}
+
+// Loads the product with the nearest number above (kLoadNext) or below (kLoadPrevious) the current
+// one and makes that number current. From 7, a file with 40, 7 and 12 gives 12 and then 40. Without
+// a neighbour the number and the record stay, so a step past the end keeps the product in view.
+int StepToNeighbour(int mode) {
+  RegisterDescriptor* d = HostGetRegisterDescriptor(kProductRegister);
+  if (!d) return 0;
+  const size_t size = static_cast<size_t>(d->recordSize);
+  // Holds the record to leave behind: the present one until a neighbour is found.
+  std::vector<char> keep(size, 0);
+  if (d->currentRecord) std::memcpy(keep.data(), d->currentRecord, size);
+  int32_t best = 0;
+  const bool scanned = ScanProducts(d, [&](const char* r) {
+    const int32_t id = ProductIdOf(r);
+    if (IsNearerNeighbour(mode, t_productNumber, id, best)) {
+      keep.assign(r, r + size);
+      best = id;
+    }
+    return true;
+  });
+  if (!scanned) return 0;
+  if (d->currentRecord) std::memcpy(d->currentRecord, keep.data(), size);
+  if (best == 0) return 0;
+  t_productNumber = best;
+  return 1;
+}
+
 }  // namespace
 
 int32_t* HostCurrentProductNumberRef() { return &t_productNumber; }
 int16_t* HostCurrentWarehouseRef() { return &t_warehouse; }
 
 // Mode 2 deletes product `number`, or writes the current record when it is 0. Mode -1 ignores
-// `number` and scans the current warehouse's file for the first record with t_productNumber. The
-// result is 1 on success and 0 on failure or for another mode.
+// `number` and scans the current warehouse's file for the first record with t_productNumber. Modes
+// 3 and 4 ignore `number` too and step to the product with the next higher or next lower number,
+// which becomes the current one; from 0, mode 3 gives the lowest product. The result is 1 on
+// success and 0 on failure or for another mode. A failed step leaves the record as it was, while
+// mode -1 clears it when no record matches.
 int HostLoadProduct(int mode, int number) {
-  if (mode == 2) return WriteOrDeleteProduct(t_warehouse, number);
-  if (mode != -1) return 0;
+  if (mode == kWriteOrDelete) return WriteOrDeleteProduct(t_warehouse, number);
+  if (mode == kLoadNext || mode == kLoadPrevious) return StepToNeighbour(mode);
+  if (mode != kLoadByNumber) return 0;
   RegisterDescriptor* d = HostGetRegisterDescriptor(kProductRegister);
   if (!d) return 0;
-  char file[260] = {};
-  if (!HostBuildRegisterFileName(t_warehouse, file, "MMM", ".MGR", 103)) return 0;
-  void* scan = HostOpenRegisterScan(file, d, 4);
-  if (!scan) return 0;
   int found = 0;
   std::vector<char> keep;
-  while (HostNextRegisterRecord(scan) == 1) {
-    const auto* r = static_cast<const char*>(d->currentRecord);
-    int16_t id = 0;
-    std::memcpy(&id, r + kProductIdOffset, sizeof id);
-    if (id == t_productNumber) {
-      // The match is kept aside and copied back after the scan is closed, so the result does not
-      // depend on what closing does to currentRecord.
-      keep.assign(r, r + d->recordSize);
-      found = 1;
-      break;
-    }
-  }
-  HostCloseRegisterScan(scan);
+  const bool scanned = ScanProducts(d, [&](const char* r) {
+    if (ProductIdOf(r) != t_productNumber) return true;
+    // The match is kept aside and copied back after the scan is closed, so the result does not
+    // depend on what closing does to currentRecord.
+    keep.assign(r, r + d->recordSize);
+    found = 1;
+    return false;
+  });
+  if (!scanned) return 0;
   // Without a match the record is zeroed, so that the last scanned product is not taken for the
   // wanted one.
   if (found) std::memcpy(d->currentRecord, keep.data(), keep.size());
